Both export commands that are given their destination, ExportReportSetWorkbookTo and ExportUnitWorkbooksTo, spell out the same sequence by hand: a write lambda inside a negated window.run() condition, an early return, the done message, then true. The per-unit export also needs a variable declared outside the lambda just to carry its result to the message. The rule that the message follows only a successful write is therefore kept separately in each function. Please state that sequence once and let each export say just what it writes and what it reports. Messages, return values and failure handling must stay as they are.

ExportReportSetWorkbookTo and ExportUnitWorkbooksTo do the same thing around different writers. Each passes a lambda to window.run(), negates the result inside an if, returns false on failure, calls window.inform() and returns true. In the first function the lambda fits on one line. In the second it spreads over several lines inside the condition and closes with a run of brackets, so the reader has to find the end of the lambda before seeing that the whole thing is a failure check.

The cause is the signature of run(): it takes a function that returns void and itself returns only success or failure. Anything the write produces has to leave through a captured variable. ExportUnitWorkbooksTo therefore declares an empty QStringList named written, assigns it inside the lambda and reads its size after the check. Nothing but the early return prevents a later change from reading that list after a failed write, when it would still be empty.

I want the write step to return the text that the clerk should see. A file-local function, RunAndInform, takes the window and a std::function<QString()>. It runs the step inside window.run(), returns false if that fails, and otherwise shows the returned text and returns true. The captured variable still exists, because run() requires it, but it lives in one small function next to the check that guards it. The WriteUnitWorkbooks result becomes a const local beside the line that counts it.

One alternative is to give each lambda a name and pass the name to run(). That tidies the condition, but it leaves the sequence written twice and keeps the outer written variable. Another is to pass the done message to the shared function as a plain string. That works for WorkbookExportedText(), which takes no arguments, but the per-unit message depends on how many entries the writer returned, so it cannot be built before the write. Returning the text from the step serves both cases. Changing run() itself would reach every form in the program, which is far too wide for this.

The point to watch is where inform() is called. The form's run() works under the busy cursor and turns a refusal or a file error into a message of its own, so the done message must not be shown from inside the step. RunAndInform builds the text inside run() but shows it only after run() has returned true. Building the text that early is harmless, since it only formats a count and a folder name. The scope from window.unitScopeOfVisibleUnits() is still obtained inside the step, and so inside run(), as it is today.

Take ExportUnitWorkbooksTo with two units for which the writer returns two paths. Today written receives two entries, run() returns true, and the clerk sees UnitWorkbooksExportedText(2, folder). With the new lines the step returns that same text, RunAndInform stores it in doneText and shows it, and the result is true. If the writer throws a refusal for an unknown unit, today run() returns false and the function returns before inform(). With the new lines the assignment to doneText never happens, RunAndInform returns false, and no done message appears.

ExportReportSetWorkbookTo behaves the same way. With a writable path, WriteReportSetWorkbook completes, the step returns WorkbookExportedText(), and the clerk sees it once. With a path in a folder that does not exist, the writer throws, run() shows the failure, and the function returns false. The signatures do not change, so callers that ignore the result and callers that check it are both unaffected.

The existing tests already pin what matters: they expect exactly one done message after a successful export of either kind, and false for a missing folder or an unknown unit. I see no need for a new case, because there is no new behaviour. The comments do need to move with the code. The remark about waiting for run() belongs with the shared function, while the remark that the number counts the writer's entries, not the units asked for, stays beside the line that counts them.

@@ -18,6 +18,22 @@
 namespace quorin::financereports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the writing step inside the window's run and then tells the clerk the text it returned.
+// The text is built by the step, as it may depend on what was written, but it is shown only after
+// run() has succeeded; a failure is shown by run() itself and gives false.
+bool RunAndInform(ui::Form &window, const std::function<QString()> &write)
+{
+    QString doneText;
+    if (!window.run([&] { doneText = write(); }))
+        return false;
+    window.inform(doneText);
+    return true;
+}
+
+}  // namespace
 
 QString WorkbookExportedText()
 {
@@ -41,11 +57,10 @@
 bool ExportReportSetWorkbookTo(ui::Form &window, const ReportSetExport &set, const WorkbookVariant &variant,
                                const QString &path)
 {
-    // The done message must wait for run() to succeed; a cancelled dialog never gets this far.
-    if (!window.run([&] { WriteReportSetWorkbook(path, set, variant); }))
-        return false;
-    window.inform(WorkbookExportedText());
-    return true;
+    return RunAndInform(window, [&] {
+        WriteReportSetWorkbook(path, set, variant);
+        return WorkbookExportedText();
+    });
 }
 
 QString PrintWorkbookPath()
@@ -95,16 +110,13 @@
 bool ExportUnitWorkbooksTo(ui::Form &window, const QStringList &units, const QString &reportDate,
                            const WorkbookVariant &variant, const QString &folder, const ReportSetExport &appendix)
 {
-    QStringList written;
-    if (!window.run([&] {
-            written = WriteUnitWorkbooks(window.db(), window.unitScopeOfVisibleUnits(), units, reportDate, variant,
-                                         folder, appendix);
-        }))
-        return false;
-    // The number told is that of the entries the writer returned, which need not equal the number
-    // of units asked for.
-    window.inform(UnitWorkbooksExportedText(int(written.size()), folder));
-    return true;
+    return RunAndInform(window, [&] {
+        const QStringList written = WriteUnitWorkbooks(window.db(), window.unitScopeOfVisibleUnits(), units,
+                                                       reportDate, variant, folder, appendix);
+        // The number told is that of the entries the writer returned, which need not equal the
+        // number of units asked for.
+        return UnitWorkbooksExportedText(int(written.size()), folder);
+    });
 }
 
 }  // namespace quorin::financereports
